moveToServer does several jobs in one body: it words three kinds of refusal, prints the comparison of the two stores, and adds up the copied records while printing. The column widths of that comparison are written out twice, once for the heading and once for the table rows, so a width changed in one spot puts the checksums under the wrong headings. Please simplify the function so that its order of decisions reads at a glance and the widths are stated once. Message texts, output streams and exit codes must stay exactly as they are.

After moveStore returns, moveToServer has four things to settle: whether the move was refused, what the comparison looks like, whether the copy was kept, and what to tell the administrator at the end. Today all of that sits in one run of statements. The three refusals, the heading, the row loop and the running total take up most of the space, and the decisions are hard to pick out among the message texts.

The clearest weakness is in the comparison. The heading pads its five cells to 10, 10, 10, 18 and 18, and the statement inside the loop repeats the same five numbers for the table rows. Nothing ties the two lists together. If someone widens the table column to 14 in the heading and forgets the loop, every row below starts its second cell four characters too early, and the compiler has no reason to complain.

The second weakness is the record total. The variable records is declared before the loop, grows inside it and is used only in the closing message, which comes after the check of r.moved. The printing loop therefore has a second purpose that has nothing to do with printing, and whoever reads the closing message has to go back through the loop to learn where the number comes from.

I solve the width problem with one helper, comparisonLine, which takes five texts and returns the line up to the verdict. The heading passes its five captions, and a row passes the table name, two counts and two checksums. Named constants for the widths would also remove the repeated numbers, but the order of the cells and the two leading spaces would still be spelled out twice. A single function keeps widths, order and indentation together.

The verdict stays outside comparisonLine, because the heading has none. The heading ends with a line break straight after its last padded cell, while a row appends "same" or "DIFFERENT" first. Passing an empty verdict for the heading would work too, but it would add a parameter that half of the calls do not need.

printComparison then holds the heading and the loop. I give it the two digest vectors and not the whole MoveOutcome, because it needs nothing else, and the signature then shows that it does not look at moved or at the refusals. It keeps the guard for a target list shorter than the source list, together with its comment, since that is the one subtle line in the loop.

The refusals go into reportRefusal, which writes to err and returns whether it wrote anything. I considered returning the message as a string and letting the caller print it. That would turn every chained stream output into string concatenation and still need a test for emptiness at the call. Writing to the stream leaves the texts in their present form, which makes it easy to verify that no character of them changes.

The order of the three tests matters and stays the same: the set-up problem first, then tables already in the target, then locked records. Take an outcome whose setupProblem is set and whose targetTables holds two names. The present code prints the set-up message with kSetupHint and returns 1 without mentioning the tables. With reportRefusal the first test matches, the same message and hint go to err, the function returns true, and moveToServer returns 1. The limits of 20 table names and 10 locked records go along unchanged.

For the comparison, take a source of two tables with 3 and 4 records and a target with only the first digest. The present loop prints the first row from both sides; the second row falls back to an empty TableDigest, so it shows 4 records against 0 and ends in DIFFERENT. printComparison makes the same choice for the same index, so both rows come out the same. In the present code records has reached 7 by then, although an outcome like this one probably has moved unset and never gets to the closing message.

The total becomes a std::accumulate over r.source directly above the message that prints it, so it is computed only when the move succeeded. For two source tables of 3 and 4 records it gives 7, as the loop does. The start value has to be 0L and not 0, because accumulate takes its result type from the start value, and an int would narrow a total that the digests keep as long. This needs the numeric header. A separate helper function would be too much for a sum that is used once.

Both new functions that print take their data by const reference. reportRefusal also takes the stores as const, which is possible because describe is a const member of Store. That makes it plain in the signature that wording a refusal does nothing to either store. All the helpers belong in the unnamed namespace right after kSetupHint, since reportRefusal prints that hint and nothing outside needs them.

In moveToServer two statements are left between the copy and the check of r.moved: return 1 if a refusal was reported, then print the comparison. The comment on r.moved remains true, because the rows are still printed before that check whatever its result. The comment at the top of the source describes the same fixed order, so I extend it to say which function handles which part. The public signature does not change, so the admin command and the test that calls moveToServer with two streams compile as before.

No output is supposed to change, so the existing shop admin test should pass without being touched. What deserves pinning down, if it is not covered yet, is the alignment: the checksum captions in the heading should start at the same offsets as the checksums in a row. A second useful check is that an outcome with a refusal leaves out empty and puts exactly one refusal on err, since that is the order reportRefusal now has to keep.

@@ -1,14 +1,16 @@
 /*
  * Copies an embedded store into a server database and shows how the two compare. Both stores are
  * opened from the one configuration and handed to engine::moveStore, whose outcome is then read in
- * a fixed order: set-up problem, tables already there, locked records, and last the digests. The
- * comparison is printed only when none of those three refusals applies. Progress and refusals go
- * to err, the comparison and the closing message to out.
+ * a fixed order: set-up problem, tables already there, locked records (reportRefusal names the
+ * first that applies), and last the digests (printComparison). The comparison is printed only when
+ * none of those three refusals applies. Progress and refusals go to err, the comparison and the
+ * closing message to out.
  */
 #include "admin_move.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 #include "engine/error.h"
@@ -47,6 +49,52 @@
     "Prepare the server first, as a superuser: psql -v ON_ERROR_STOP=1 -f db/shop-setup.sql (README, server step 1),\n"
     "then run move-to-server connected as the owner role: --server 'host=SERVER dbname=orderentry user=orderentry_owner'.\n";
 
+// Tells err why the move was refused; false, with nothing written, when it was not. Only the first
+// refusal that applies is named.
+bool reportRefusal(const engine::MoveOutcome& r, const engine::Store& from, const engine::Store& to,
+                   std::ostream& err) {
+  if (!r.setupProblem.empty()) {
+    err << "The " << to.describe() << " is not a shop database as db/shop-setup.sql prepares it: " << r.setupProblem
+        << ". Nothing was copied.\n"
+        << kSetupHint;
+    return true;
+  }
+  if (!r.targetTables.empty()) {
+    err << "The " << to.describe() << " holds tables already: " << joined(r.targetTables, 20)
+        << ". move-to-server copies only into a database without tables; nothing was copied.\n";
+    return true;
+  }
+  if (!r.lockedRecords.empty()) {
+    err << "Clerks hold record locks in the " << from.describe() << ": " << joined(r.lockedRecords, 10)
+        << ". Ask them to finish what they are doing (or to close the application), then run move-to-server again.\n"
+           "Nothing was copied.\n";
+    return true;
+  }
+  return false;
+}
+
+// One line of the comparison up to its verdict. The heading and the rows both come from here, so
+// the column widths stand in one place.
+std::string comparisonLine(const std::string& table, const std::string& embedded, const std::string& server,
+                           const std::string& embeddedSum, const std::string& serverSum) {
+  return "  " + pad(table, 10) + pad(embedded, 10) + pad(server, 10) + pad(embeddedSum, 18) + pad(serverSum, 18);
+}
+
+void printComparison(const std::vector<engine::TableDigest>& source, const std::vector<engine::TableDigest>& target,
+                     std::ostream& out) {
+  out << "The tables compared, record for record:\n"
+      << comparisonLine("table", "embedded", "server", "checksum embedded", "checksum server") << "\n";
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const auto& s = source[i];
+    // A table without a digest on the server side is shown with an empty TableDigest, so its row
+    // is still printed and target is not read past its end.
+    const auto& t = i < target.size() ? target[i] : engine::TableDigest{};
+    out << comparisonLine(s.table, std::to_string(s.records), std::to_string(t.records), hex(s.checksum),
+                          hex(t.checksum))
+        << (s == t ? "same" : "DIFFERENT") << "\n";
+  }
+}
+
 }  // namespace
 
 int moveToServer(const engine::StoreConfig& config, const std::vector<std::string>& args, std::ostream& out,
@@ -80,42 +128,16 @@
     if (e.code() == engine::ErrorCode::StoreUnavailable || e.code() == engine::ErrorCode::ReadOnly) err << kSetupHint;
     return 1;
   }
-  if (!r.setupProblem.empty()) {
-    err << "The " << to.describe() << " is not a shop database as db/shop-setup.sql prepares it: " << r.setupProblem
-        << ". Nothing was copied.\n"
-        << kSetupHint;
-    return 1;
-  }
-  if (!r.targetTables.empty()) {
-    err << "The " << to.describe() << " holds tables already: " << joined(r.targetTables, 20)
-        << ". move-to-server copies only into a database without tables; nothing was copied.\n";
-    return 1;
-  }
-  if (!r.lockedRecords.empty()) {
-    err << "Clerks hold record locks in the " << from.describe() << ": " << joined(r.lockedRecords, 10)
-        << ". Ask them to finish what they are doing (or to close the application), then run move-to-server again.\n"
-           "Nothing was copied.\n";
-    return 1;
-  }
-  out << "The tables compared, record for record:\n"
-      << "  " << pad("table", 10) << pad("embedded", 10) << pad("server", 10) << pad("checksum embedded", 18)
-      << pad("checksum server", 18) << "\n";
-  long records = 0;
-  for (std::size_t i = 0; i < r.source.size(); ++i) {
-    const auto& s = r.source[i];
-    // A table without a digest on the server side is shown with an empty TableDigest, so its row
-    // is still printed and r.target is not read past its end.
-    const auto& t = i < r.target.size() ? r.target[i] : engine::TableDigest{};
-    out << "  " << pad(s.table, 10) << pad(std::to_string(s.records), 10) << pad(std::to_string(t.records), 10)
-        << pad(hex(s.checksum), 18) << pad(hex(t.checksum), 18) << (s == t ? "same" : "DIFFERENT") << "\n";
-    records += s.records;
-  }
+  if (reportRefusal(r, from, to, err)) return 1;
+  printComparison(r.source, r.target, out);
   // r.moved decides here, not the rows above. They are printed either way, so a mismatch can be
   // traced to its table before the failure is reported.
   if (!r.moved) {
     err << "The copy on the server does not match the embedded store; it was rolled back and nothing was kept.\n";
     return 1;
   }
+  const long records = std::accumulate(r.source.begin(), r.source.end(), 0L,
+                                       [](long sum, const engine::TableDigest& t) { return sum + t.records; });
   out << "Moved " << records << " records in " << r.source.size() << " tables from the " << from.describe() << " to the "
       << to.describe() << ".\n"
       << "The embedded store was left as it was. Point the clerks at the server now (README, server step 4), each with\n"
